The cycle benchmark can report figures that were never measured. When the kernel's receive-buffer counter cannot be read, burst still prints a drop count that looks real, and a missing detected figure reads as "none detected". An overhead cycle in which no terminal answers still contributes a ratio. Started outside the isolated network, or stopped by an endpoint error, the program gives no explanation of its own. Missing figures should show as "n/a", and a benchmark that cannot measure should say why on stderr and exit non-zero, so that nobody compares meaningless numbers.

The burst benchmark measures kernel drops by calling kernelReceiveBufferErrors() on both sides of the search and subtracting. That function returns -1 where the counter cannot be read, and the present subtraction ignores this. If both readings fail, -1 minus -1 gives 0, so the cycle claims zero kernel drops. If only the first fails and the second is 150, the result is 151. Both values then go into kernelDrops and are printed on the RESULT line as if they were measured.

The same loop already handles this problem for the drops the program detects itself. lostAnswers() is an optional, told remembers whether each cycle had a figure, and the total becomes "n/a" once one cycle lacks it. The comment there gives the reason: a sum that lacks a cycle would pass for a full one. That holds equally for the kernel's figure, so I give it the same treatment. A small function, dropsBetween, returns nullopt if either reading is negative, and kernelTold plays the role that told plays for the detected drops.

With the new lines, readings of -1 and -1 print "n/a kernel drops" for the cycle and "n/a" for the kernel_drops result. Readings of 120 and 150 still give 30, and a run in which every reading succeeds prints exactly the text it prints today. I considered stopping the burst on an unreadable counter, but the row count and the detected drops are still valid measurements then, and throwing them away would cost more than it protects.

The per-cycle line has a related fault in its wording. When lostAnswers() has no value it prints "none detected", which an ordinary reader takes as no drops, while a real zero prints "0 detected". On a system that does not tell, that is the opposite of what is meant. I use "n/a" there as well, so a missing figure looks the same in the cycle lines and in the RESULT lines.

In the overhead benchmark the weakness is a search that lists nothing. The ratio is the elapsed time over the fixed 1000 ms, so a cycle of 1002 ms with 0 rows gives 1.002, which looks like an excellent result. In fact the time contains no handling of answers at all. The row count appears only in the cycle's own line, and whoever reads just the mean and the maximum would miss it. I therefore throw a std::runtime_error that names the cycle as soon as rows is 0, before the ratio is stored.

I limit that check to zero rows on purpose. A lost answer or two on a busy machine barely changes the timing, and demanding an exact count would tie the loop to the simulator's default settings. Burst needs no such check, because its worst row count is itself a result, and a minimum of 0 is already plain to see in rows_min.

The remaining gap is in main, which calls the two benchmarks with no handler around them. DeviceSearch passes endpoint errors on to its caller, so a failing open or send ends in std::terminate. What the user then sees depends on the runtime, and when the output goes to a pipe, the cycle lines still held in stdout's buffer can be lost. I catch std::exception, flush stdout so the finished cycles come out first, and then print the mode and the error's text to stderr with exit code 1. Endpoint errors probably derive from std::exception, but that has to be confirmed. An exception of any other type would still terminate the program as it does now.

Starting the program outside the isolated network is a likelier mistake, and the usage text mentions the requirement only when the mode is wrong. The test network helpers already offer insideTestNetwork(), so main asks it before it starts a terminal and points to tests/run_in_testnet.sh if the answer is no. I return 2 for this, as for wrong arguments, because nothing has been measured and the remedy is a different invocation. The mode is checked first, so asking for the usage text still works anywhere.

An unknown mode now gets a line that names it ahead of the usage text. With no argument, or with an empty one, the output stays the usage line alone, and the exit code is 2 in each of these cases. A short comment above main records what 0, 1 and 2 mean, since a script that runs the benchmark can now tell a failed measurement from a wrong call.

Three things are worth pinning down. dropsBetween should give no value for (-1, -1), (-1, 150) and (120, -1), give 30 for (120, 150), and give 0 for two equal valid readings. Running the program outside the network should exit with 2 and print no RESULT line. Any script that reads kernel_drops as a number must also accept "n/a", as it probably already does for detected_drops; that still has to be checked.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,14 @@
     }
 };
 
+// The datagrams the kernel dropped between two readings of its running total; nullopt when either
+// reading failed (-1). Subtracting a failed reading would invent a count: two failures would pass
+// for 0 drops, and a failure before a total of 150 for 151.
+std::optional<long> dropsBetween(long before, long after) {
+    if (before < 0 || after < 0) return std::nullopt;
+    return after - before;
+}
+
 // Results are named "burst_..." or, with a label, "LABEL_burst_...".
 int burst(const std::string& label) {
     testing::SimulatedTerminal many("ta", {"--count", "2000"});
@@ -46,25 +58,29 @@
     long kernelDrops = 0;
     long detected = 0;
     bool told = true;
+    bool kernelTold = true;
     for (int cycle = 1; cycle <= 10; ++cycle) {
         // The kernel's figure is a running total, so it is read on both sides of the search and
         // only the difference counts: 120 before and 150 after are 30 drops in this cycle.
         const long before = testing::kernelReceiveBufferErrors();
         const int rows = search.run(addresses);
-        const long drops = testing::kernelReceiveBufferErrors() - before;
+        const auto drops = dropsBetween(before, testing::kernelReceiveBufferErrors());
         const auto lost = search.search.lostAnswers();
-        // One cycle without a figure turns the detected total into "n/a" for good, because a sum
+        // One cycle without a figure turns that figure's total into "n/a" for good, because a sum
         // that lacks a cycle would pass for a full one. A cycle that lost 0 still has a figure.
         told = told && lost.has_value();
-        std::printf("burst cycle %2d: %d of 2000 rows, %ld kernel drops, %s detected, buffer granted %d\n", cycle, rows,
-                    drops, lost ? std::to_string(*lost).c_str() : "none", search.endpoint.grantedReceiveBuffer());
+        kernelTold = kernelTold && drops.has_value();
+        std::printf("burst cycle %2d: %d of 2000 rows, %s kernel drops, %s detected, buffer granted %d\n", cycle, rows,
+                    drops ? std::to_string(*drops).c_str() : "n/a", lost ? std::to_string(*lost).c_str() : "n/a",
+                    search.endpoint.grantedReceiveBuffer());
         worst = std::min(worst, rows);
-        kernelDrops += drops;
+        kernelDrops += drops.value_or(0);
         detected += lost ? static_cast<long>(*lost) : 0;
     }
     const std::string name = label.empty() ? "burst" : label + "_burst";
-    std::printf("RESULT %s_rows_min %d\nRESULT %s_kernel_drops %ld\nRESULT %s_detected_drops %s\n", name.c_str(), worst,
-                name.c_str(), kernelDrops, name.c_str(), told ? std::to_string(detected).c_str() : "n/a");
+    std::printf("RESULT %s_rows_min %d\nRESULT %s_kernel_drops %s\nRESULT %s_detected_drops %s\n", name.c_str(), worst,
+                name.c_str(), kernelTold ? std::to_string(kernelDrops).c_str() : "n/a", name.c_str(),
+                told ? std::to_string(detected).c_str() : "n/a");
     return 0;
 }
 
@@ -80,6 +96,11 @@
         const auto start = std::chrono::steady_clock::now();
         const int rows = search.run(addresses);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // The RESULT lines carry no row count, so the ratio of a search that no terminal answered
+        // would pass for a good one, though its time contains no handling of answers.
+        if (rows == 0) {
+            throw std::runtime_error("cycle " + std::to_string(cycle) + " listed no terminal, its time means nothing");
+        }
         // 1000 is the fixed wait in milliseconds, 500 for each of the two addresses above, so 1030
         // ms gives 1.03, or 3% over. Another address in the list needs another 500 here.
         ratios.push_back(took.count() / 1000.0);
@@ -95,10 +116,26 @@
 
 } // namespace
 
+// Exit codes: 0 measured, 1 the benchmark stopped on an error, 2 wrong arguments or started
+// outside the isolated network.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "burst") return burst(argc > 2 ? argv[2] : "");
-    if (mode == "overhead") return overhead();
-    std::fprintf(stderr, "usage: ombrix-bench-cycle burst [LABEL] | overhead  (inside the isolated network)\n");
-    return 2;
+    if (mode != "burst" && mode != "overhead") {
+        if (!mode.empty()) std::fprintf(stderr, "ombrix-bench-cycle: unknown benchmark \"%s\"\n", mode.c_str());
+        std::fprintf(stderr, "usage: ombrix-bench-cycle burst [LABEL] | overhead  (inside the isolated network)\n");
+        return 2;
+    }
+    if (!ombrix::testing::insideTestNetwork()) {
+        std::fprintf(stderr, "ombrix-bench-cycle: not inside the isolated network, "
+                             "run it through tests/run_in_testnet.sh\n");
+        return 2;
+    }
+    try {
+        return mode == "burst" ? burst(argc > 2 ? argv[2] : "") : overhead();
+    } catch (const std::exception& error) {
+        // The cycles already measured come out first, then the reason why no result follows.
+        std::fflush(stdout);
+        std::fprintf(stderr, "ombrix-bench-cycle: %s stopped: %s\n", mode.c_str(), error.what());
+        return 1;
+    }
 }
